Writing audio to a pipe or device can fail although nothing is wrong with the output. If the descriptor handed to us is non-blocking and its reader falls behind, the write stops with "Resource temporarily unavailable" and the reader is left with a truncated stream. A signal that arrives while a named pipe is still waiting to be opened, or while the stream is being closed, is likewise reported as an error. A render should wait for a slow reader and carry on after such an interruption. Genuine errors must still be reported with their system text.

The loop in `write_all` already accepts that `write` may take only part of the data, and it repeats a call that fails with `EINTR`. Any other negative result ends the loop with `std::strerror(errno)`. That is right for a full disk or a broken pipe, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

We do not choose whether a descriptor is non-blocking. The render jobs pass a descriptor that the process was given to `open_stream_sink`, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it. A parent process or a neighbour in a pipeline can therefore have set the flag. A renderer probably produces audio much faster than a player consumes it, so a full pipe is the normal state there and not a rare one.

Take one second of 48000 Hz stereo, which is 192000 bytes, and an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, so `p` moves on and `size` drops to 126464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present code returns "Resource temporarily unavailable". With the new code the same -1 leads to a wait in `poll`, and the remaining 126464 bytes are offered again once the pipe has room.

I considered clearing `O_NONBLOCK` with `fcntl` when the sink is opened. That would change the shared file description, so another process that relies on the flag would suddenly block, and restoring the flag later is not reliable if we are killed. Repeating `write` at once would work, but it would burn a whole core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` has neither problem and touches nothing outside this process.

The wait has no timeout. A blocking descriptor already makes `write` wait as long as the reader likes, so a limit here would make the two kinds of descriptor behave differently, and any number I picked would be arbitrary. `poll` itself can be interrupted, so the helper repeats it on `EINTR` and returns a text only when `poll` fails for another reason.

If the reader goes away during the wait, `poll` returns with an error event set instead of failing. I do not interpret `revents` for that. The loop simply calls `write` again, and that call fails with `EPIPE` or raises `SIGPIPE`, exactly as it would on a blocking descriptor. This keeps one place that decides what the error text is, and a dead reader cannot leave us waiting for ever.

Putting the fix in `write_all` also covers more than the PCM samples. The FLAC sink writes its encoded buffers through the same function, so it gains the same behaviour without any change of its own. For a blocking descriptor nothing differs: `write` does not report `EAGAIN` there because of a full pipe, so the new branch is not entered. A return value of 0 is also treated as before, since the loop just offers the same bytes again.

The second weakness is in `open_file_sink`. Opening a named pipe with `O_WRONLY` blocks until something opens it for reading, which can take as long as a user needs to start the player. If a signal handler installed without `SA_RESTART` runs in that time, `open` returns -1 with `EINTR`, and the present code returns a null sink with "Interrupted system call". The pipe is perfectly usable, so the call should simply be made again, just as `write_all` does for `write`.

Repeating `open` must not make the program impossible to stop. SIGINT, SIGTERM and SIGHUP have a cleanup handler that removes temporary files and then dies of the signal, so control does not come back to this loop after one of them. Only a signal that the program survives reaches the repeat. Other failures, such as `ENOENT` or `EACCES`, still leave the loop at once and give the same text as today.

The third place is `OwnedFdSink::finish`, where any non-zero result of `close` becomes an error if the inner sink had none. With `EINTR` that turns a complete output into a failed one, although each byte has been accepted by then. Here the answer must differ from the other two calls: `close` must not be repeated. Linux releases the number even when the call is interrupted, and a second `close` could hit a descriptor that another part of the program has just opened. So the interruption counts as success, and the remaining close errors are still reported.

I keep the order in `finish` as it is. The inner sink finishes first, `std::exchange` sets `fd_` to -1 whatever the result, and an error from the inner sink still takes precedence over one from `close`. The rule about `EINTR` moves into a small helper, because its reason needs a comment of its own. The waiting goes into another helper, so that the loop in `write_all` stays short enough to read at a glance.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `write_all` with clearly more data than the pipe holds while a thread reads slowly. It should expect an empty error and identical bytes on the other side. A second test can ignore `SIGPIPE`, close the read end while the writer waits, and expect the text for `EPIPE`. An interrupted `open` can be tested with a harmless handler installed without `SA_RESTART` and a reader that arrives only after the signal. An interrupted `close` is hard to provoke on a pipe, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "tools/render/audio_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -15,6 +16,20 @@
 
 namespace quavix::render {
 namespace {
+
+// Waits until the non-blocking `fd` can take more bytes, for as long as a write to a blocking
+// descriptor would. Returns an error text or "".
+std::string wait_until_writable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // Only a failure of poll itself is reported here. A reader that has gone away ends the wait
+  // too, and the next write then gives the reason, as it would on a blocking descriptor.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
 
 // WAV (its header first) or raw PCM: signed 16-bit little-endian samples, to a temporary file
 // or to a descriptor.
@@ -48,6 +63,15 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Closes the stream `fd` after its last write. Returns an error text or "".
+std::string close_stream(int fd) {
+  // A close interrupted by a signal is no failure of the output, as write has accepted all the
+  // bytes by then. Unlike write it is not repeated: the number may be free already, and a second
+  // close could hit a file opened elsewhere in the meantime.
+  if (close(fd) == 0 || errno == EINTR) return {};
+  return std::strerror(errno);
+}
+
 // A stream opened by the sink itself (a named pipe, a device): closed with it.
 class OwnedFdSink : public AudioSink {
  public:
@@ -63,7 +87,8 @@
     std::string error = inner_->finish();
     // `fd_` becomes -1 even when close fails, since the number may soon belong to another open
     // file. The close error is reported only if the inner sink had none of its own.
-    if (close(std::exchange(fd_, -1)) != 0 && error.empty()) error = std::strerror(errno);
+    const std::string close_error = close_stream(std::exchange(fd_, -1));
+    if (error.empty()) error = close_error;
     return error;
   }
 
@@ -90,12 +115,25 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // write may take fewer bytes than asked: if 4 of 10 are taken, `p` moves on by 4 and the loop
-    // offers the other 6. A call interrupted by a signal is repeated as it was.
+    // offers the other 6.
     const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
-    p += n;
-    size -= static_cast<size_t>(n);
+    if (n >= 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    switch (errno) {
+      case EINTR:
+        // A call interrupted by a signal is repeated as it was.
+        break;
+      case EAGAIN:
+        // The descriptor is non-blocking, which whoever shares it with us may have chosen, and
+        // its reader is behind. The flag is theirs, so it stays set and the wait happens here.
+        if (std::string error = wait_until_writable(fd); !error.empty()) return error;
+        break;
+      default:
+        return std::strerror(errno);
+    }
   }
   return {};
 }
@@ -107,7 +145,12 @@
 
 OpenedSink open_file_sink(const Destination& destination, const SinkFormat& format) {
   if (destination.kind == Destination::Kind::Stream) {
-    const int fd = open(destination.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a named pipe blocks until something reads from it, which leaves plenty of time for
+    // a signal to interrupt the call. It is then made again, as the pipe itself is in order.
+    int fd = -1;
+    do {
+      fd = open(destination.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {nullptr, std::strerror(errno)};
     // open_stream_sink leaves `fd` open even on failure, so it is closed here when no sink comes
     // back; otherwise OwnedFdSink takes it over.
